When the work passed to a store transaction or snapshot throws, the SQLite transaction stays open and the store goes on believing it is inside it. Later writes then report success but are not committed, and other processes may find the file locked. An exception should undo that work's changes, leave the store usable and still reach the caller unchanged.

Both `read` and `write` open a transaction, increment `m_depth`, call `work()` and only then decrement `m_depth`. Nothing between the increment and the decrement handles an exception. If `work()` throws, the decrement is skipped, and so is whatever ends the transaction: `COMMIT` in `read`, and the `outermost` branch in `write`. The work comes from outside the store. The code for ranges passes a lambda to `transaction` and the code for speech patterns passes one to `snapshot`, so an exception as ordinary as `std::bad_alloc` can come through here.

Take an outermost `write` that starts with `m_depth` at 0, whose work stores a value and then throws. Today `m_depth` stays at 1 and the `BEGIN IMMEDIATE` transaction stays open, still holding the write lock. The next `setValue` probably sees a depth above 0, so it takes the `SAVEPOINT` form and returns true, although no `COMMIT` follows. That data is lost when the connection closes. With the new lines the handler brings `m_depth` back to 0 and runs `ROLLBACK`, so the next `setValue` starts its own `BEGIN IMMEDIATE`.

In a nested `write` only the inner level may be undone, because the enclosing work can catch the exception and carry on. Suppose the outer work runs at depth 1 and the inner work at depth 2. If the inner one throws and the outer one catches it, today the depth is still 2 when the outer work returns, so it ends at 1 instead of 0. The handler therefore restores the depth to 1, runs `ROLLBACK TO` for this level's `savepoint` and then `RELEASE`, since `ROLLBACK TO` alone leaves the savepoint on the stack. `m_resolved` is emptied in both cases, because it may hold ids of keys that the rollback has just removed.

In `read` I choose `ROLLBACK` over `COMMIT` for the throwing case. For pure reads the two are equivalent, but work inside a snapshot can also write, and abandoned work should leave nothing behind, just as in `write`. The normal path still commits. I could catch the exception and return false, but that would hide it from a caller who expects it, so both handlers rethrow with `throw;`. I call `sqlite3_exec` directly there instead of `exec`, so that a failing rollback does not replace the message `lastError()` holds. In `read` the result has to be declared before the `try` block. That asks for a type that can be value-initialized and assigned, and the failed `BEGIN` path already relies on the first.

A test should throw from `transaction` after a `setValue` and check three things: the exception arrives, the value is absent, and a later `setValue` is visible through a second store on the same file. The last check matters most, because the same store object would see its own uncommitted data. The same follow-up write should be tried after a throwing `snapshot`. A nested case should catch the inner exception, return true from the outer work, and find the outer value kept and the inner one gone.

@@ -435,7 +435,18 @@
     if (!exec("BEGIN"))
         return decltype(work()){};
     ++m_depth;
-    auto result = work();
+    decltype(work()) result{};
+    try {
+        result = work();
+    } catch (...) {
+        // The snapshot ends with the work that threw; left open, it would turn every later
+        // operation into a part of a transaction that nobody commits. Anything the work wrote
+        // is dropped. Not through exec(), so that lastError() is kept.
+        --m_depth;
+        sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+        m_resolved.clear();
+        throw;
+    }
     --m_depth;
     exec("COMMIT");
     // Ids cached during the snapshot may be stale once it ends, because other processes can change
@@ -460,7 +471,22 @@
     if (!exec(outermost ? "BEGIN IMMEDIATE" : ("SAVEPOINT " + savepoint).c_str()))
         return false;
     ++m_depth;
-    bool ok = work();
+    bool ok = false;
+    try {
+        ok = work();
+    } catch (...) {
+        // Undo this level only and let the exception go on: the enclosing work may catch it and
+        // still commit its own changes. Not through exec(), so that lastError() is kept.
+        --m_depth;
+        m_resolved.clear();
+        if (outermost) {
+            sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+        } else {
+            const std::string undo = "ROLLBACK TO " + savepoint + "; RELEASE " + savepoint;
+            sqlite3_exec(m_db, undo.c_str(), nullptr, nullptr, nullptr);
+        }
+        throw;
+    }
     --m_depth;
     if (outermost) {
         if (ok && !exec("COMMIT")) {
